Report cells ignore the alignment that the model asks for. Whatever the text alignment role says, the text starts at the cell's left padding and sits in the middle of the row, so a column of figures cannot be lined up on the right.

Place each line of a cell's text by the cell's horizontal and vertical alignment, within the existing padding. In a right-to-left layout, left and right should swap as usual in Qt, including for cells with the default alignment. An alignment that names no vertical position should stay centred vertically, and so should text taller than its row.

The paint method gets everything it needs to align a cell and then does not use it. The lines come from linesKept for the cell's font and the width of area. They are then drawn at a fixed place: the x coordinate is always area.left(), and top is always computed so that the block of lines is centred in the row. The displayAlignment member of the style option is never read, although initStyleOption fills it from the model's text alignment role.

For a report this matters most with numbers. Figures of different lengths can only be compared at a glance when their last digits stand under each other, and today they all start at the same left edge. The text is already laid out by the time it is positioned, so the missing piece is purely geometric: where each line starts horizontally, and where the first line starts vertically.

I keep that geometry in paint and leave the laid-out lines alone. The delegate keeps them per text and width, with no alignment in the key. If I gave each QStaticText a text width and an alignment option, two columns of equal width with different alignments could share one entry and one of them would be drawn wrongly. Extending the key would mean changing the header and keeping more copies of the same glyphs. Going back to drawText with alignment flags would solve the placement, but it would shape the text again on every repaint, which is what the kept lines exist to avoid. Using the size that each QStaticText already reports costs very little.

The horizontal rule is simple. I take the spare width, which is area.width() minus the line's own width, and add all of it for right alignment, half of it for centred alignment, and none otherwise. Suppose area starts at x = 10 and is 80 pixels wide, and a cell asks for AlignRight with two lines that are 30 and 50 pixels wide. Today both lines start at 10. With the new rule they start at 60 and 40, so both end at 90. Each line is placed by its own width, because moving the two as one block would leave the shorter line's right edge ragged.

Two details belong to that rule. The size of a QStaticText is fractional, so the spare width can be fractional too, and glyphs that start at different fractions of a pixel can look slightly different from row to row. I round the offset down: a line 30.4 wide in the same area has 49.6 to spare and starts at 59, so it ends at 89.4 and stays inside the padding. The other detail is a line that measures wider than area, for instance an ellipsis in a very narrow column. Its spare width would be negative, so I clamp it to zero, and such a line starts at area.left() as it does now.

Vertically, I keep the present centring as the fallback and add top and bottom. In a 40 pixel row whose top is 0, with a line height of 16, a single line has top = 12 today. It keeps 12 when centred, gets 0 with AlignTop and gets 24 with AlignBottom. The fallback matters, because models often return AlignRight alone for figures, without AlignVCenter. Reading that as top alignment would move those figures out of step with the other cells in the row, which nobody who asks for right alignment expects. A default-constructed QStyleOptionViewItem also carries only AlignLeft, so a test that paints with one keeps its vertical position.

When the lines are taller than the row, I ignore top and bottom and keep centring. Two lines of 16 in a 28 pixel row have a spare height of -4, so top is -2 today and stays -2. Honouring AlignBottom there would push the whole overflow of 4 pixels onto the first line, which is the one the reader needs most. Centring shares the overflow between both lines.

Layout direction has to be resolved before any of this. QStyle::visualAlignment does it the way Qt's own views do: it swaps left and right in a right-to-left layout unless AlignAbsolute is set, and it treats a missing horizontal flag as left. The visible consequence is that a cell with the default alignment moves to the right edge in a right-to-left layout, which is where its reader starts. AlignJustify has no useful meaning for these short lines, so I clear that flag first, and visualAlignment then gives the leading edge in either direction.

The remaining parts of painting should not change. The colour choice, the early return for an empty text or a width of zero or less, and the width passed to linesKept are all independent of alignment. A left-aligned, vertically centred cell in a left-to-right layout gets exactly the coordinates it gets now, because the offset is zero and the vertical formula is the same.

A test should paint a cell into an image and compare the extent of the drawn pixels. The useful cases are AlignRight with two lines of different lengths, where both right edges should nearly meet the padding; AlignHCenter; AlignRight without a vertical flag, which should be level with a default cell; top and bottom in a tall row; and a default cell with the option's direction set to right-to-left. Painting the same text at the same width with two alignments in turn is also worth pinning down, since both then use the same kept lines.

@@ -4,7 +4,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStaticText>
+#include <QStyle>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 QStringList ReportCellDelegate::lines(const QString &text, const QFont &font, int width) {
     const QFontMetrics metrics(font);
@@ -60,6 +64,43 @@
     return *m_kept.insert(std::move(key), std::move(laidOut));
 }
 
+namespace {
+
+// The alignment as it is seen on screen: left and right change sides in a right-to-left layout,
+// unless the model asked for an absolute one. Lines this short are not stretched, so justified
+// text simply starts at the leading edge.
+Qt::Alignment shownAlignment(Qt::Alignment asked, Qt::LayoutDirection direction) {
+    asked.setFlag(Qt::AlignJustify, false);
+    return QStyle::visualAlignment(direction, asked);
+}
+
+// Where a line `width` pixels wide starts within the area. The offset is a whole number of pixels,
+// so that the same figure looks the same in every row. A line wider than the area starts at its
+// left edge.
+qreal lineLeft(const QRect &area, qreal width, Qt::Alignment alignment) {
+    const qreal spare = std::max<qreal>(area.width() - width, 0);
+    if (alignment & Qt::AlignRight)
+        return area.left() + std::floor(spare);
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + std::floor(spare / 2);
+    return area.left();
+}
+
+// Where the first of the lines, `height` pixels high together, starts within the area. They are
+// centred when the alignment names no vertical place: a model asking for figures on the right does
+// not mean them to leave the middle of the row. Lines higher than the row are centred too, so that
+// neither of them loses more than the other.
+int firstLineTop(const QRect &area, int height, Qt::Alignment alignment) {
+    const int spare = area.height() - height;
+    if (spare > 0 && (alignment & Qt::AlignTop))
+        return area.top();
+    if (spare > 0 && (alignment & Qt::AlignBottom))
+        return area.top() + spare;
+    return area.top() + spare / 2;
+}
+
+} // namespace
+
 void ReportCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const {
     QStyleOptionViewItem cell(option);
@@ -74,6 +115,8 @@
     if (text.isEmpty() || area.width() <= 0)
         return;
     const QList<QStaticText> &shown = linesKept(text, cell.font, area.width());
+    // The lines are kept without an alignment: cells that differ only in it share them.
+    const Qt::Alignment alignment = shownAlignment(cell.displayAlignment, cell.direction);
     // A selected row reads in the selection's text colour: a cell's own colour (a green stock
     // figure) does not stand out on the dark selection.
     const QVariant foreground = index.data(Qt::ForegroundRole);
@@ -86,10 +129,13 @@
     painter->setFont(cell.font);
     painter->setPen(colour);
     const int lineHeight = m_keptLineHeight;
-    int top = area.top() + (area.height() - lineHeight * int(shown.size())) / 2;
+    int top = firstLineTop(area, lineHeight * int(shown.size()), alignment);
     for (const QStaticText &line : shown) {
-        // Centred in its line's height, as drawText centres one line.
-        painter->drawStaticText(QPointF(area.left(), top + (lineHeight - line.size().height()) / 2),
+        const QSizeF size = line.size();
+        // Each line is aligned by its own width, and centred in its line's height, as drawText
+        // centres one line.
+        painter->drawStaticText(QPointF(lineLeft(area, size.width(), alignment),
+                                        top + (lineHeight - size.height()) / 2),
                                 line);
         top += lineHeight;
     }
